When libvips fails on a picture, almost every failure comes back as MRB_ERR_CORRUPT with "The picture is damaged". That is wrong for an intact file whose codec the installed libraries cannot decode, and wrong when an allocation failed. People are told that their file is broken, and a client cannot see that more memory might help. Where the error text of libvips or its decoders says so, report a missing codec as MRB_ERR_NOT_SUPPORTED and a failed allocation as MRB_ERR_OUT_OF_MEMORY, each with a fitting message. Exceeded decoder limits and all other failures should be reported as they are today.

vipsFailure takes the text of vips_error_buffer, clears the buffer and replaces line breaks with spaces. It then recognises exactly one cause: a text that contains "ecurity limit" becomes MRB_ERR_OUT_OF_MEMORY. Everything else falls through to Status::corrupt with "The picture is damaged: " in front. That fallback is a claim about the file, but the function has not established it. It only knows that libvips gave up.

Two kinds of failure make this claim plainly wrong. A picture can be perfectly valid and use a codec that the installed libheif, libtiff or libjpeg was built without or does not know. An allocation can also fail inside libvips or one of these libraries, which says nothing about the file's condition. mrb/result.h already has codes for both cases, MRB_ERR_NOT_SUPPORTED and MRB_ERR_OUT_OF_MEMORY, and Status has functions that create them, so nothing has to be declared elsewhere.

As far as I know, libvips gives its callers no structured error code, only the text in the buffer. The existing check for libheif's limits therefore already searches that text, and I continue in the same way. Checking before decoding whether a loader exists would not be enough: a HEIF or TIFF loader can be present while the codec inside the container is missing, and that only comes out when the file is opened or decoded. The classification belongs in vipsFailure rather than in its callers, because the code for opening, resizing and WebP returns its result directly and would otherwise need the same checks several times.

I keep the phrases in two constant arrays, NO_MEMORY and NO_DECODER, with the library behind each phrase noted next to it, and a small function hasAnyOf that searches a text for any of them. The phrases are deliberately narrow. "Unsupported codec" is better than "Unsupported feature", because libheif also uses the latter for problems other than a missing codec. I also leave out the message that a file is not in a known format: a file full of garbage probably produces it too, and for such a file MRB_ERR_CORRUPT remains the better answer.

The order of the checks matters. Some versions of libheif report an exceeded limit as "Memory allocation error: Security limit exceeded", which also contains a NO_MEMORY phrase. The check for the limits therefore stays first, and this text keeps both its code and its message about a limit of the decoder. If a text names both a failed allocation and a missing codec, memory wins, since a shortage of memory may be temporary and is worth another attempt.

Take the buffer "heif: Unsupported feature: Unsupported codec (4.3000)". Today it gives MRB_ERR_CORRUPT, -17, and the message starts with "The picture is damaged: ". With the new checks it gives MRB_ERR_NOT_SUPPORTED, -5, and starts with "No installed decoder can read the picture: ". The buffer "vips_tracked: out of memory --- size == 96MB" also gives -17 today. It will give MRB_ERR_OUT_OF_MEMORY, -9, and start with "There is not enough memory for the picture: ". In both cases the library's own text still follows, so no detail is lost for whoever reads the message.

The approach has a limit: the search depends on the wording. If a library changes a phrase, or libvips translates its own message for the process's locale, the text matches nothing and ends in the same Status::corrupt as today. An unknown wording is thus no worse off than before. Callers do notice the two new outcomes, so any code that treats MRB_ERR_CORRUPT specially, for example to remember bad files, still has to be checked. The comment at the declaration of vipsFailure mentions only damaged and too large pictures, and a word about missing decoders would suit it later.

A test can fill the buffer with vips_error and call vipsFailure, without needing a special build of any library. It should pin down one text for each phrase, the libheif text that names both an allocation and a limit, and an ordinary decoding error that still gives MRB_ERR_CORRUPT. It should also check that the buffer is empty after each call, because the text is still cleared before any of the checks run.

@@ -3,13 +3,33 @@
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace mrb::thumbnail {
 namespace {
 
 void ignoreLogLine(const gchar * /*domain*/, GLogLevelFlags /*level*/, const gchar * /*text*/,
                    gpointer /*data*/) {}
+
+// Parts of the messages by which libvips and its decoders report that an allocation failed.
+constexpr std::array<std::string_view, 3> NO_MEMORY = {
+    "out of memory",           // libvips
+    "Insufficient memory",     // libjpeg
+    "Memory allocation error", // libheif
+};
+
+// Parts of the messages about a picture that may be intact, but is encoded in a way that the
+// installed libraries were built without, or do not know.
+constexpr std::array<std::string_view, 5> NO_DECODER = {
+    "Unsupported codec",                     // libheif
+    "No decoding plugin installed",          // libheif with plugins
+    "compression support is not configured", // libtiff
+    "coding is not implemented",             // libtiff: "decoding", libjpeg: "arithmetic coding"
+    "Unsupported JPEG process",              // libjpeg
+};
 
 // Before 8.15 libvips has its inner loops compiled by liborc, which up to 0.4.33 allocates the
 // memory for code without a lock: two pictures started at the same moment crash the process or
@@ -47,6 +67,12 @@
     if (static_cast<const CancellationToken *>(data)->isCancelled()) {
         vips_image_set_kill(image, TRUE);
     }
+}
+
+// libvips has no error codes: the cause of a failure is only found in its text.
+bool hasAnyOf(std::string_view text, std::span<const std::string_view> parts) {
+    return std::ranges::any_of(
+        parts, [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 // To sRGB: by the picture's own profile, or by the default of its colour space.
@@ -98,6 +124,13 @@
     if (text.find("ecurity limit") != std::string::npos) {
         return Status::outOfMemory("The picture exceeds a limit of its decoder: " + text);
     }
+    // After the limits, which some versions of libheif also report as a failed allocation.
+    if (hasAnyOf(text, NO_MEMORY)) {
+        return Status::outOfMemory("There is not enough memory for the picture: " + text);
+    }
+    if (hasAnyOf(text, NO_DECODER)) {
+        return Status::notSupported("No installed decoder can read the picture: " + text);
+    }
     return Status::corrupt("The picture is damaged: " + text);
 }
 
